The tables and expected levels in the start snap tests repeat themselves, which hides what each case is about. Every bounds row spells out the same tapped time, and infinite neighbours even where it has none. The first-letter table names the expected kind again for all sixteen texts and copies each text before checking it. The level test writes the silence level four times and the sine's level twice as bare numbers. State each shared value once, so that a row shows only what sets it apart. Every existing check must remain, with the same inputs, expected values and tolerances.

The checks here are sound, but the way they are written makes them slow to read. In `kBounds`, each row carries four bare numbers after its candidates: `timeS`, `lowerS`, `upperS` and `expectedS`. The first is 1.0 in all six rows, and three rows have `-kInf, kInf` in the middle only to say that there are no neighbours. To find the outcome, I have to count past values that say nothing about the case.

There is a second problem in that table. Four of the six rows expect 1.0, and this means that the time stays where it was tapped. Nothing connects that 1.0 to the 1.0 in the `timeS` column, so the reader has to notice that they are equal. I want the expected value to say it, so the tapped time becomes a single constant, `kTapS`, used both as the input to `snapToStart` and as the expected result wherever the time must stay.

With the time out of the rows, I place `expectedS` directly after the candidates and give `lowerS` and `upperS` default member initialisers of `-kInf` and `kInf`. These are also the defaults that `snapToStart` declares for those parameters, so a row without neighbours reads like a call without them. Only the three rows about neighbours still name a bound. The next-syllable row has to write `-kInf` to reach `upperS`, which is a fair price for plain positional rows. Designated initialisers would avoid it, but they would put field names in a table whose other rows do not need them.

Reordering the fields of a table of doubles is the risky part, because a mistake there can still compile. Here the field count helps: the present rows have six initialisers and the new struct has five members, so a row left in the present order is an error and not a silently different case. What remains is to check each row's values by hand.

Take the row about the previous syllable's time. Today it is `{0.95}, 1.0, 0.95, kInf, 1.0`, which calls `snapToStart` with time 1.0, lower bound 0.95 and upper bound infinity, and expects 1.0. Written as `{0.95}, kTapS, 0.95`, it expects 1.0 with lower bound 0.95, and the upper bound falls back to infinity. The last row, today `1.0, 0.96, 1.05, 1.02`, becomes `1.02, 0.96, 1.05`: still time 1.0, bounds 0.96 and 1.05, and an expected 1.02. The call and its expectation are the same in both cases.

The first-letter table has the same kind of repetition. It holds sixteen texts but only six kinds, and each text is paired with its own copy of the kind. Turning the row around, so that it holds one `expected` and a vector of `texts`, gives one row per kind. It then shows at once which sorts of text each kind is tested with, and a new text for a kind is one more literal in its row. The texts keep their order, including the empty one and the one with leading spaces and punctuation.

The loop over that table also does work it does not need. `firstSoundOf` takes a `std::span<const char32_t>`, yet every text is first copied into a `std::vector<char32_t>`. A `std::u32string` is a contiguous, sized range of `char32_t`, so it converts to that span implicitly and can be passed as it is. For `U"moon"`, the function sees the same four characters either way and the expected kind is still `FirstSound::Nasal`. The string outlives the call, so the span is never left dangling.

I leave the failure text of that check alone. It narrows each `char32_t` to a `char`, so an accented letter will not print well, but the ASCII texts are readable. Handing the `std::u32string` to the test library's own printing would depend on how well its version supports `char32_t`, and that is a separate question. With the nested loop, a failure still names the text that caused it.

In the level test, `-180.0f` stands in four checks and `-9.03f` in two. The value -180 is what `LevelTrack` documents for silence and also for a stretch that no frame overlaps. The value -9.03 follows from the amplitude 0.5, whose RMS is 0.5 divided by the square root of 2. I name them `silentDb` and `sineDb` next to `rate`, and the comment that derives the second moves there with it. They are local because no other test in this file has a reason to deal with levels.

The tolerances in those checks must not be drawn into the same tidying. The mean over 0.6 to 0.9 is checked within 0.1, while the highest level over 0.3 to 0.7 is allowed 0.5 because a frame holds no whole number of periods. They differ for a reason, so each stays in its own check with that comment beside it. The comment on the stretch past the end stays too.

I considered parameterised tests for the two tables, but they would change the test names and add machinery for tables this small. The existing loops are enough, with `SCOPED_TRACE` naming the bounds row. No new test is needed, since the behaviour being pinned down does not change. What has to hold is that there are still six bounds rows, sixteen texts and six level checks on `silentDb` and `sineDb`, each with the value it has today.

@@ -24,28 +24,29 @@
     return evidence;
 }
 
+constexpr double kTapS = 1.0;  // the tapped time of every row; expected where it must stay
+
 struct BoundRow {
     const char* name;
     std::vector<double> candidatesS;
-    double timeS, lowerS, upperS;
     double expectedS;
+    double lowerS = -kInf, upperS = kInf;  // the neighbours' times; a row without them has none
 };
 
 const BoundRow kBounds[] = {
-    {"no candidate: the time stays", {}, 1.0, -kInf, kInf, 1.0},
-    {"the one candidate in the window", {0.5, 1.08, 1.6}, 1.0, -kInf, kInf, 1.08},
-    {"a candidate just past the window is not taken", {0.879, 1.121}, 1.0, -kInf, kInf, 1.0},
-    {"at the previous syllable's time: not taken", {0.95}, 1.0, 0.95, kInf, 1.0},
-    {"at the next syllable's time: not taken", {1.05}, 1.0, -kInf, 1.05, 1.0},
-    {"the one left between the neighbours", {0.95, 1.02, 1.09}, 1.0, 0.96, 1.05, 1.02},
+    {"no candidate: the time stays", {}, kTapS},
+    {"the one candidate in the window", {0.5, 1.08, 1.6}, 1.08},
+    {"a candidate just past the window is not taken", {0.879, 1.121}, kTapS},
+    {"at the previous syllable's time: not taken", {0.95}, kTapS, 0.95},
+    {"at the next syllable's time: not taken", {1.05}, kTapS, -kInf, 1.05},
+    {"the one left between the neighbours", {0.95, 1.02, 1.09}, 1.02, 0.96, 1.05},
 };
 
 TEST(StartSnap, TakesOnlyACandidateInTheWindowBetweenTheNeighbours) {
     for (const BoundRow& row : kBounds) {
         SCOPED_TRACE(row.name);
-        EXPECT_DOUBLE_EQ(
-            snapToStart(candidatesAt(row.candidatesS), row.timeS, FirstSound::Vowel, row.lowerS, row.upperS),
-            row.expectedS);
+        const StartEvidence evidence = candidatesAt(row.candidatesS);
+        EXPECT_DOUBLE_EQ(snapToStart(evidence, kTapS, FirstSound::Vowel, row.lowerS, row.upperS), row.expectedS);
     }
 }
 
@@ -65,42 +66,42 @@
 }
 
 struct SoundRow {
-    std::u32string text;
     FirstSound expected;
+    std::vector<std::u32string> texts;
 };
 
 TEST(FirstSound, IsTheKindOfTheFirstLetter) {
     const SoundRow rows[] = {
-        {U"amor", FirstSound::Vowel},     {U"\u00c9t\u00e9", FirstSound::Vowel},
-        {U"\u00f6l", FirstSound::Vowel},  {U"moon", FirstSound::Nasal},
-        {U"\u00d1a", FirstSound::Nasal},  {U"sun", FirstSound::Hiss},
-        {U"\u0160to", FirstSound::Hiss},  {U"zon", FirstSound::Hiss},
-        {U"Top", FirstSound::Stop},       {U"dich", FirstSound::Stop},
-        {U"love", FirstSound::Liquid},    {U"we", FirstSound::Liquid},
-        {U"  \"(la", FirstSound::Liquid}, {U"", FirstSound::Other},
-        {U"\u65e5", FirstSound::Other},   {U"123", FirstSound::Other},
+        {FirstSound::Vowel, {U"amor", U"\u00c9t\u00e9", U"\u00f6l"}},
+        {FirstSound::Nasal, {U"moon", U"\u00d1a"}},
+        {FirstSound::Hiss, {U"sun", U"\u0160to", U"zon"}},
+        {FirstSound::Stop, {U"Top", U"dich"}},
+        {FirstSound::Liquid, {U"love", U"we", U"  \"(la"}},
+        {FirstSound::Other, {U"", U"\u65e5", U"123"}},
     };
     for (const SoundRow& row : rows) {
-        EXPECT_EQ(firstSoundOf(std::vector<char32_t>(row.text.begin(), row.text.end())), row.expected)
-            << std::string(row.text.begin(), row.text.end());
+        for (const std::u32string& text : row.texts) {
+            EXPECT_EQ(firstSoundOf(text), row.expected) << std::string(text.begin(), text.end());
+        }
     }
 }
 
 TEST(LevelTrack, GivesEachFrameItsLevelAndTheMeanHighestAndLowestOverAStretch) {
     constexpr int rate = 22050;
+    constexpr float silentDb = -180.0f;  // also where no frame lies
+    constexpr float sineDb = -9.03f;     // RMS 0.5 / sqrt 2, in dBFS
     std::vector<float> samples(rate, 0.0f);  // one second: silence, then a sine of amplitude 0.5
     for (std::size_t i = rate / 2; i < samples.size(); ++i) {
         samples[i] = 0.5f * float(std::sin(2.0 * 3.14159265358979 * 441.0 * double(i) / rate));
     }
     const LevelTrack track = levelTrack(samples, rate);
     EXPECT_NEAR(track.frameS, 0.0025, 0.0001);
-    EXPECT_FLOAT_EQ(track.maxDb(0.0, 0.45), -180.0f);
-    // RMS 0.5 / sqrt 2: -9.03 dBFS.
-    EXPECT_NEAR(track.meanDb(0.6, 0.9), -9.03f, 0.1f);
-    EXPECT_NEAR(track.maxDb(0.3, 0.7), -9.03f, 0.5f);  // a frame holds no whole number of periods
-    EXPECT_FLOAT_EQ(track.minDb(0.3, 0.7), -180.0f);
-    EXPECT_FLOAT_EQ(track.meanDb(2.0, 3.0), -180.0f);  // past the end
-    EXPECT_FLOAT_EQ(track.meanDb(-1.0, -0.5), -180.0f);
+    EXPECT_FLOAT_EQ(track.maxDb(0.0, 0.45), silentDb);
+    EXPECT_NEAR(track.meanDb(0.6, 0.9), sineDb, 0.1f);
+    EXPECT_NEAR(track.maxDb(0.3, 0.7), sineDb, 0.5f);  // a frame holds no whole number of periods
+    EXPECT_FLOAT_EQ(track.minDb(0.3, 0.7), silentDb);
+    EXPECT_FLOAT_EQ(track.meanDb(2.0, 3.0), silentDb);  // past the end
+    EXPECT_FLOAT_EQ(track.meanDb(-1.0, -0.5), silentDb);
 }
 
 }  // namespace
